When a picture cannot leave its order, the engine misjudges the cause. A picture shown in test mode goes into a TestPrint folder that already holds a settings file of the same name, so the two are split and the spooler stops. If the picture has vanished from its order, one empty TestPrint folder after another is made. When Data/Sent or TestPrint refuses the file, the log blames the order folder. Pictures shown in test mode should skip folders where either name is taken, a hopeless move should end at once, and the logged reason should name the folder that refused.

The clean-up of a picture moves its files in two places that concern me: Finish sends a printed picture to Data/Sent/<row>, and FinishTest sends a viewed one to a folder of TestPrint. Both take errno after MovePictureFiles and hand it to RemovalFailure. That function is written for a deletion, while a move has two folders that can refuse it. Most of what is wrong here follows from that.

The loop in FinishTest is the worst part, because there the cause decides what happens next. After a failed move it breaks when orderFolder.StatOf(picture.File) still finds the picture, and otherwise goes on to the next attempt. That is the wrong way round. If the picture is still in the order because a file of its name appeared in the target meanwhile, the next folder would help, yet the loop gives up. If the picture is gone from the order, no folder can help, yet the loop carries on.

Take order A12 with picture 1.bmp, deleted by the operator while it is shown. The first attempt makes TestPrint/A12 and the move fails, presumably with ENOENT. StatOf finds nothing in the order, so the loop goes on to make TestPrint/A12-2, then TestPrint/A12-3, and so on up to kTestPrintAttempts, leaving an empty folder each time. With the new condition the loop leaves after TestPrint/A12, since the error is not EEXIST. One empty folder may remain, and the failure is still logged and still stops the spooler.

The second fault in the loop is its test for a taken name, which looks for picture.File and ignores the settings file. Suppose TestPrint/A12 holds 1.bmp.ini but no 1.bmp, because someone took the picture away and left its settings. Today the folder is accepted, the picture moves in, and its own 1.bmp.ini cannot follow because nothing there is replaced. The result is SettingsStay, so the pair is split and the spooler stops. With both names checked, the folder is passed over and both files go to TestPrint/A12-2 if that one is free.

I put this check into a small helper, HasRoomFor, which answers for one folder name: a folder that is not there yet has room, something that is not a folder has none, and an existing folder has room when it holds neither name. A picture without a settings file has an empty SettingsName. StatOf gives nothing for a name that is not a plain name, so that case needs no branch of its own.

The loop should go on only for EEXIST after PictureStays. I considered keeping the StatOf test and merely inverting it, but that would send a picture that cannot be moved for lack of rights through every folder in turn. The errno is already taken right after the move, and it separates the one case the next folder can cure from those it cannot. This relies on the move leaving EEXIST behind when the name is taken. The existing reason texts already depend on errno in the same way, but it is worth confirming. If the move left some other value, the loop would stop and report it, as it does now for a picture that is still in its order.

There is also the end of the loop to think about. When every folder is passed over, no move is ever tried, so failure stays 0 and RemovalFailure answers "неизвестна". The cause is in fact known: the names are taken everywhere. I keep the attempt counter outside the loop, and when it has run past kTestPrintAttempts I put that explanation into folderTrouble, with the first and the last folder named. The existing branch for PictureStays then prints it without further change.

The reasons for failed moves need the same care. Suppose the order folder is writable and TestPrint/A12 belongs to another user who does not let the server write there. The rename fails with EACCES, and the log says "нет прав на удаление" together with the owner of the order folder. The operator then goes to fix rights that are already correct. The same happens in Finish with Data/Sent/<row>.

MoveFailure takes the target folder as well and decides which side refused. EEXIST can only concern the target, so it names the file and the target's path. For EACCES and EPERM it asks the system whether the server may write to each folder, and it blames the target only when the order folder is writable and the target is not. Everything else goes to RemovalFailure, so a read-only order folder still gives the text it gives now. If both folders refuse, the order folder is named first, again as today.

I leave RemovalFailure itself as it is. The tests call it directly with a folder, a name and an error, and it remains the right answer for a plain deletion. Adding a parameter to it would mean touching its declaration for the sake of two callers in this code. A helper beside UserName is enough, and it can use UserName for the target's owner.

The writability question goes through faccessat with the folder's own descriptor and AT_EACCESS. The descriptor matters because the order folder is held open precisely so that its path is not walked again. The effective user matters because the text reports geteuid, and the answer should be about the same user. The call may change errno, but by then the error is saved in failure and passed by value.

In Finish the target has to outlive the move so that the reason can refer to it, so I open Data/Sent/<row> into a variable first. This also corrects a subtle point: errno is cleared before SentFolder is evaluated as an argument, so whatever opening or making that folder leaves in errno can pass for the move's error. I clear it between opening and moving, and do the same in the test loop. When there are no rows and the files are simply deleted, the variable is never opened and MoveFailure falls through to RemovalFailure.

One window remains. A settings file of the same name could arrive in the TestPrint folder between the check and the move, and the picture would then be separated from its settings as before. I do not try to move the picture back, because that second move could fail too and leave a less clear state. The spooler stops as it does now, and the reason names the folder that holds the other file.

Tests should pin down four things. With only 1.bmp.ini in TestPrint/A12, both files land in TestPrint/A12-2 and the spooler keeps running. With the picture deleted before FinishTest, no TestPrint/A12-2 appears. With every folder occupied, the reason speaks of taken names. With an unwritable target and a writable order folder, the reason names the target; that case has to be skipped when the tests run as root, since the rights would not bind.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,6 +22,38 @@
     if (const passwd* user = ::getpwuid(uid); user != nullptr && user->pw_name != nullptr)
         return QString::fromLocal8Bit(user->pw_name);
     return QString::number(uid);
+}
+
+// Whether the picture and its settings file can both go into the folder `name` of TestPrint: it is not
+// there yet, or it holds neither name.
+bool HasRoomFor(const TFolderHandle& testPrint, const QString& name, const TPictureInHand& picture) {
+    const std::optional<struct stat> there = testPrint.StatOf(name);
+    if (!there)
+        return true;
+    if (!S_ISDIR(there->st_mode))
+        return false;
+    const TFolderHandle folder = testPrint.OpenFolder(name);
+    return !folder.StatOf(picture.File) && !folder.StatOf(picture.SettingsName);
+}
+
+// Whether the server, as the user it runs as, may add files to the folder and take them out of it.
+bool MayWrite(const TFolderHandle& folder) {
+    return ::faccessat(folder.Fd(), ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Why the file could not be moved from its order into the folder `target` (errno `error`): the target is
+// named when it is the one that refused, anything else is told as for a removal (so too when the target
+// was never opened).
+QString MoveFailure(const TFolderHandle& orderFolder, const QString& name, const TFolderHandle& target,
+                    int error) {
+    if (target.IsOpen() && error == EEXIST)
+        return QStringLiteral("файл ") + name + QStringLiteral(" уже есть в папке ") + target.Path();
+    const bool noRights = error == EACCES || error == EPERM;
+    if (target.IsOpen() && noRights && MayWrite(orderFolder) && !MayWrite(target))
+        return QStringLiteral("нет прав на запись в папку ") + target.Path() +
+               QStringLiteral(" (папка принадлежит пользователю ") + UserName(target.Stat().st_uid) +
+               QStringLiteral("; сервер работает как ") + UserName(::geteuid()) + QLatin1Char(')');
+    return RemovalFailure(orderFolder, name, error);
 }
 } // namespace
 
@@ -60,8 +93,9 @@
     bool pictureGone = false;
     bool settingsGone = false;
     bool moved = false;
-    int failure = 0;       // errno of the removal or move that failed
-    QString folderTrouble; // why Data/Sent/<row> could not be opened
+    int failure = 0;          // errno of the removal or move that failed
+    QString folderTrouble;    // why Data/Sent/<row> could not be opened
+    TFolderHandle sentFolder; // Data/Sent/<row>, once it is opened
     if (m_journal && !sent.Rows.isEmpty()) {
         // The rows name the folder before the picture moves there: a server ended in between finds
         // the picture by its rows and moves it on.
@@ -73,10 +107,11 @@
             // again. No row names it, so at the next start it goes to Errors/ for the operator.
             m_host.Log(QStringLiteral("Журнал печати: ") + QString::fromUtf8(error.what()));
         }
-        errno = 0;
         TMoveResult result = TMoveResult::PictureStays;
         try {
-            result = MovePictureFiles(orderFolder, picture.File, settings, SentFolder(folder, true));
+            sentFolder = SentFolder(folder, true);
+            errno = 0; // the move's own, not what opening the folder left
+            result = MovePictureFiles(orderFolder, picture.File, settings, sentFolder);
         } catch (const TFolderError& error) {
             folderTrouble = QString::fromUtf8(error.what());
         }
@@ -94,14 +129,14 @@
 
     if (!pictureGone) {
         m_host.Log(QStringLiteral("Ошибка удаления файла отпечатанного заказа: ") + picturePath);
-        m_host.Log(QStringLiteral("Причина: ") + (folderTrouble.isEmpty()
-                                                      ? RemovalFailure(orderFolder, picture.File, failure)
-                                                      : folderTrouble));
+        m_host.Log(QStringLiteral("Причина: ") +
+                   (folderTrouble.isEmpty() ? MoveFailure(orderFolder, picture.File, sentFolder, failure)
+                                            : folderTrouble));
         m_host.StopSpool();
     } else if (!settingsGone) {
         m_host.Log(QStringLiteral("Ошибка переноса файла отпечатанного заказа в: ") + picturePath +
                    QStringLiteral(".ini"));
-        m_host.Log(QStringLiteral("Причина: ") + RemovalFailure(orderFolder, settings, failure));
+        m_host.Log(QStringLiteral("Причина: ") + MoveFailure(orderFolder, settings, sentFolder, failure));
         m_host.StopSpool();
     } else if (!m_dropFromQueue(picture.Order, picture.File, sent.Copies)) {
         m_host.Log(QStringLiteral("Ошибка удаления папки отпечатанного заказа: ") + orderDir);
@@ -128,38 +163,43 @@
     QString target;
     TMoveResult result = TMoveResult::PictureStays;
     int failure = 0;
-    QString folderTrouble; // why TestPrint could not be opened
+    QString folderTrouble; // why no folder of TestPrint could be opened or had room
+    TFolderHandle folder;  // the folder of TestPrint the files were last to go into
     try {
         // TestPrint as the server's own folders are opened: a link or a file in its place is refused.
         const TFolderHandle testPrint = OwnFolders::Open(QStringLiteral("TestPrint"), true);
-        for (int attempt = 1; attempt <= kTestPrintAttempts && result == TMoveResult::PictureStays;
-             ++attempt) {
+        int attempt = 1;
+        for (; attempt <= kTestPrintAttempts; ++attempt) {
             target = TestPrintFolderName(picture.Order, attempt);
             const QString name = target.section(QLatin1Char('/'), 1);
-            // A file of the same name there already: the next folder (it is never replaced).
-            if (const std::optional<struct stat> there = testPrint.StatOf(name)) {
-                if (!S_ISDIR(there->st_mode) || testPrint.OpenFolder(name).StatOf(picture.File))
-                    continue;
-            }
+            // A file of either name there already: the next folder (it is never replaced).
+            if (!HasRoomFor(testPrint, name, picture))
+                continue;
+            folder = testPrint.MakeFolder(name);
             errno = 0;
-            result = MovePictureFiles(orderFolder, picture.File, settings, testPrint.MakeFolder(name));
+            result = MovePictureFiles(orderFolder, picture.File, settings, folder);
             failure = errno;
-            if (result == TMoveResult::PictureStays && orderFolder.StatOf(picture.File))
-                break; // it cannot be moved at all
-        }
+            // Only a file that came there meanwhile is a reason to try the next folder: a picture gone
+            // from its order, or one that may not be moved, fares no better there.
+            if (result != TMoveResult::PictureStays || failure != EEXIST)
+                break;
+        }
+        if (attempt > kTestPrintAttempts)
+            folderTrouble = QStringLiteral("имена файлов заняты во всех папках от ") +
+                            TestPrintFolderName(picture.Order, 1) + QStringLiteral(" до ") + target;
     } catch (const TFolderError& error) {
         folderTrouble = QString::fromUtf8(error.what());
         result = TMoveResult::PictureStays;
     }
     if (result == TMoveResult::PictureStays) {
         m_host.Log(QStringLiteral("Ошибка переноса просмотренного файла: ") + picture.Job());
-        m_host.Log(QStringLiteral("Причина: ") + (folderTrouble.isEmpty()
-                                                      ? RemovalFailure(orderFolder, picture.File, failure)
-                                                      : folderTrouble));
+        m_host.Log(QStringLiteral("Причина: ") +
+                   (folderTrouble.isEmpty() ? MoveFailure(orderFolder, picture.File, folder, failure)
+                                            : folderTrouble));
         m_host.StopSpool();
     } else if (result == TMoveResult::SettingsStay) {
         m_host.Log(QStringLiteral("Ошибка переноса файла параметров просмотренного файла: ") + picture.Job());
-        m_host.Log(QStringLiteral("Причина: ") + RemovalFailure(orderFolder, settings, failure));
+        m_host.Log(QStringLiteral("Причина: ") + MoveFailure(orderFolder, settings, folder, failure));
         m_host.StopSpool();
     } else {
         m_host.Log(QStringLiteral("Просмотрен без печати: ") + picture.Job() + QStringLiteral(" > ") +
